The summary-project benchmarks do not measure the work they are named for. The node refresh reads the same data file on every iteration, so after the first iteration the node already holds that file's totals and there is no difference left to find or store. The check runs on 1,000 nodes that all remember one shared file, although the fixture says each node has a file of its own. We need timings for refreshing from a revised file, refreshing from an unrevised one, and comparing without storing, plus a check over separate source files, so that regressions in these paths show up.

I start with what BM_RefreshOneNode times today. Each iteration calls ProjectRefresh::prepare for node 500 with project.dataFile and then ProjectRefresh::apply with the resulting plan. The file never changes and neither does the node number. The first iteration replaces the node's totals with those of the file, and every later iteration compares the file with a node that already came from it.

Real numbers make this plain. For sheet id 3 the fixture gives node 500 a base of (500 · 131 + 51) · 10000 + 1234, which is 655,511,234, stored negated. The data file holds pmid 0, so its base for id 3 is 51 · 10000 + 1234, which is 511,234, also stored negated. The first refresh takes the node from -655,511,234 to -511,234. The second refresh compares -511,234 with -511,234 and has no change to list for that sheet, and the same holds for the other ids.

RefreshPlan carries only the sheets whose totals differ, so from the second iteration on its changes vector is empty. The benchmark library runs the loop many times and averages, so the one refresh that does something disappears among the others. The reported figure is the cost of bringing in an unrevised file. That case is worth knowing, but a refresh exists to bring in a revised project. I cannot say how much cheaper the empty case is, because apply may well rewrite the rows anyway, but the benchmark should not depend on that question.

The second gap is in the fixture. The comment on SummaryProject says each node is remembered as taken over from a file of its own, while the loop passes the same dataFile to setNodeSource for all 1,000 nodes. The project check points out nodes whose source file has changed, so it probably has to look at those files. With one shared path, the operating system serves the same few pages every time, and a check that remembered a result per path would look far faster than it is on a real project. I prefer to make the comment true rather than weaken it.

For the refresh, the simplest remedy is a second data file whose amounts all differ from the first, with the iterations alternating between the two. I give insertTotals a revisedBy argument that is added to base. Since the three stored amounts are base, base + 500 and base + 2500 with a common sign, one addition moves all of them. With kRevisedBy at 10,000, sheet id 3 of the revised file holds -521,234 where the plain file holds -511,234, and id 10 holds 1,711,234 instead of 1,701,234.

Under the new loop the first iteration takes node 500 from -511,234 to -521,234 for id 3, the second takes it back, and so on. No iteration meets a node that already holds the file's totals. All 70 rows of the file differ, so I expect 70 changes per iteration, provided prepare reads all of those rows. I report the number as a counter so that the reader of the output can see how much work a timing stands for.

I considered restoring the old totals between iterations with the timer paused. Pausing and resuming adds overhead of its own to each iteration, and restoring would need a second write path in the benchmark. Refreshing a different node each time is no better: after 1,000 iterations the nodes run out and the empty case returns. Alternating files needs neither, because the restoring step is itself a refresh of the same size and is worth timing.

There is one trap in alternating. The library calls a benchmark function several times while it settles on an iteration count, and the project is static, so the node keeps whatever the previous call left. If a call ended on the revised file and the next one began with the revised file, its first iteration would be empty again. I therefore refresh from dataFile before the loop starts, outside the timed part, and let the first iteration take revisedFile.

The unrevised case deserves its own benchmark instead of being lost, because a user may well take over a file that has not changed. BM_RefreshUnchangedNode brings the node to dataFile first and then refreshes from dataFile in every iteration. I also add BM_PrepareRefresh, which only prepares a plan against the revised file. The interactive command shows the changes and asks for confirmation before it writes, so the comparison is what the user waits for first. Because prepare takes the store as const, the node stays at dataFile and every iteration finds the same differences.

These benchmarks can slide back into measuring the wrong thing without anyone noticing, which is how the present situation stays hidden. So each one verifies its premise: the two that use the revised file stop with SkipWithError when the list of changes is empty, and the unrevised one stops when it is not. After SkipWithError the loop has to be left with break, since the library expects no further work in that run. The test is one comparison per iteration, which is negligible beside opening a database file.

The three refresh benchmarks can share one project, since each of them sets the node to a known state before it measures. Building 1,000 nodes and 70,000 rows three times would only lengthen start-up. The project of BM_CheckSummaryProject stays separate, as it is now, because refreshes would change what the check reads. Its comment names BM_RefreshOneNode as the owner of the other project, so it has to be reworded.

For the source files I copy dataFile once per node into a folder named sources inside the scratch folder. Creating each database through ProjectSchema and 70 inserts would give the same content much more slowly, and copying is safe because writeDataFile closes its connection before it returns. The destructor removes the scratch folder recursively, so the copies go with it. The separate folder also keeps them away from whatever prepare places in project.folder, which it receives as its temporary folder.

The remembered checksum stays at "0", as today. It presumably matches no real file, so the check should keep reporting every node's source as changed. That is the more expensive outcome in terms of findings, and I leave it so that only the files themselves differ from the present setup. What changes is that 1,000 distinct paths stand behind the nodes.

Nothing outside the benchmarks is affected, but two figures change their meaning. BM_RefreshOneNode keeps its name and now times a refresh that changes totals, so its earlier numbers compare with BM_RefreshUnchangedNode instead. BM_CheckSummaryProject may become slower because it has more files to read. The built-in conditions pin down what a test would: a revised file must produce changes in every iteration, and an unrevised file must produce none. A run of all the refresh benchmarks should finish without a skip message and show the counter at 70.

@@ -1,6 +1,8 @@
 // The consistency check and the refresh of a data node at their sizes: a data-entry project
-// with every detail kind (68 sheets) of 600 rows each, a summary project of 1,000 data nodes
-// with 70 sheet totals each, and refreshing one node of that project from a data-entry file.
+// with every detail kind (68 sheets) of 600 rows each, and a summary project of 1,000 data nodes
+// with 70 sheet totals and a source file each. One node of such a project is refreshed from a
+// file that changes its totals and from one that changes none, and is compared with a revised
+// file without being written.
 
 #include "BenchPrompter.h"
 #include "project/Database.h"
@@ -20,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,10 @@
 // pmids 1 … 1,000.
 constexpr int kRows = 600;
 constexpr int kNodes = 1000;
+// The node that the refresh benchmarks bring up to date.
+constexpr int16_t kRefreshedNode = 500;
+// What the revised data file adds to the size of every amount: one yuan in ten-thousandths.
+constexpr int64_t kRevisedBy = 10000;
 
 // mkdtemp creates the folder and writes its unique name in place of the trailing XXXXXX; on
 // failure the runtime_error stops the fixture from being built.
@@ -93,12 +102,13 @@
 
 // Seventy rows per pmid: k 0 … 3 give ids 3 … 6 and k 4 … 69 give ids 10 … 75. For pmid 1 and id
 // 3, base is (131 + 51) · 10000 + 1234 = 1,821,234. Ids up to 6 and from 58 up are stored
-// negative. The statement is reset after each run so that it can be bound again.
-void insertTotals(Statement &insert, int pmid)
+// negative. revisedBy is added to base, so it moves all three amounts of every row. The statement
+// is reset after each run so that it can be bound again.
+void insertTotals(Statement &insert, int pmid, int64_t revisedBy = 0)
 {
     for (int k = 0; k < 70; ++k) {
         const int id = k < 4 ? 3 + k : 6 + k;
-        const int64_t base = (int64_t{pmid} * 131 + id * 17) % 100000 * 10000 + 1234;
+        const int64_t base = (int64_t{pmid} * 131 + id * 17) % 100000 * 10000 + 1234 + revisedBy;
         const int64_t sign = id >= 58 || id <= 6 ? -1 : 1;
         insert.bindAll(id, pmid, sign * base, sign * (base + 500), sign * (base + 2500), 0, 0, 0);
         insert.run();
@@ -106,24 +116,33 @@
     }
 }
 
-// 1,000 data nodes under the root, each remembered as taken over from a file of its own.
+// A data-entry project that holds only the totals of pmid 0. The file is closed on return, so it
+// can be copied or named as a source.
+void writeDataFile(const std::string &path, int64_t revisedBy)
+{
+    Database data(path, Database::Mode::ReadWriteCreate);
+    ProjectSchema::create(data, 1);
+    Statement insert = data.prepare("INSERT INTO sheetdata VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    insertTotals(insert, 0, revisedBy);
+}
+
+// 1,000 data nodes under the root, each remembered as taken over from a file of its own, which is
+// a copy of dataFile.
 struct SummaryProject {
     // Members are built in declaration order, so folder exists before db opens sum.mdb inside it;
-    // dataFile is set in the body.
+    // dataFile and revisedFile are set in the body.
     SummaryProject()
         : folder(scratchFolder()), db((fs::path(folder) / "sum.mdb").string(), Database::Mode::ReadWriteCreate),
           store(db)
     {
         ProjectSchema::create(db, 0);
         dataFile = (fs::path(folder) / "data.mdb").string();
-        {
-            // The data file is built in its own scope and closed before any node names it as its
-            // source; it holds only the totals of pmid 0.
-            Database data(dataFile, Database::Mode::ReadWriteCreate);
-            ProjectSchema::create(data, 1);
-            Statement insert = data.prepare("INSERT INTO sheetdata VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-            insertTotals(insert, 0);
-        }
+        revisedFile = (fs::path(folder) / "revised.mdb").string();
+        writeDataFile(dataFile, 0);
+        writeDataFile(revisedFile, kRevisedBy);
+        // The nodes' own files lie apart from the temporary files of a refresh.
+        const fs::path sources = fs::path(folder) / "sources";
+        fs::create_directory(sources);
         // All 1,000 nodes and their 70,000 sheetdata rows go in under one savepoint, which is
         // committed at the end.
         Savepoint sp(db);
@@ -135,7 +154,9 @@
             node.run();
             node.reset();
             insertTotals(insert, pmid);
-            store.setNodeSource({static_cast<int16_t>(pmid), dataFile, "0"});
+            const std::string source = (sources / (std::to_string(pmid) + ".mdb")).string();
+            fs::copy_file(dataFile, source);
+            store.setNodeSource({static_cast<int16_t>(pmid), source, "0"});
         }
         sp.commit();
     }
@@ -148,7 +169,9 @@
     std::string folder;
     Database db;
     ProjectStore store;
+    // Two states of one data-entry project: revisedFile differs from dataFile in every total.
     std::string dataFile;
+    std::string revisedFile;
 };
 
 void BM_CheckDataProject(benchmark::State &state)
@@ -163,8 +186,8 @@
 
 void BM_CheckSummaryProject(benchmark::State &state)
 {
-    // This static is a separate SummaryProject, with its own scratch folder, from the one in
-    // BM_RefreshOneNode.
+    // This static is a separate SummaryProject, with its own scratch folder, from the one that
+    // the refresh benchmarks share.
     static SummaryProject project;
     Workbook unused;
     for (auto _ : state)
@@ -172,17 +195,71 @@
 }
 BENCHMARK(BM_CheckSummaryProject)->Unit(benchmark::kMillisecond);
 
+// The project of the refresh benchmarks, so that the refreshes never change the project read by
+// BM_CheckSummaryProject. Each benchmark first brings the node to the totals of dataFile.
+SummaryProject &refreshedProject()
+{
+    static SummaryProject project;
+    return project;
+}
+
+// Prepares and applies one refresh of the node; returns the number of sheets whose totals differed.
+std::size_t refreshNode(SummaryProject &project, const std::string &file)
+{
+    const RefreshPlan plan = ProjectRefresh::prepare(project.store, kRefreshedNode, file, project.folder);
+    ProjectRefresh::apply(project.store, plan);
+    return plan.changes.size();
+}
+
+// A revised file: the iterations alternate between the two files, so each one changes the node.
 void BM_RefreshOneNode(benchmark::State &state)
 {
-    // Its own project, so the refreshes never change the project read by BM_CheckSummaryProject.
-    static SummaryProject project;
+    SummaryProject &project = refreshedProject();
+    // An earlier run may have ended on revisedFile, which the first iteration takes.
+    refreshNode(project, project.dataFile);
+    bool revised = false;
+    std::size_t changes = 0;
     for (auto _ : state) {
-        // Each iteration prepares and applies a refresh of node 500 from the shared data file.
-        const RefreshPlan plan = ProjectRefresh::prepare(project.store, 500, project.dataFile, project.folder);
-        ProjectRefresh::apply(project.store, plan);
-    }
+        revised = !revised;
+        changes = refreshNode(project, revised ? project.revisedFile : project.dataFile);
+        if (changes == 0) {
+            state.SkipWithError("the revised file changed no totals");
+            break;
+        }
+    }
+    state.counters["changes"] = static_cast<double>(changes);
 }
 BENCHMARK(BM_RefreshOneNode)->Unit(benchmark::kMillisecond);
+
+// An unrevised file: the node already holds its totals.
+void BM_RefreshUnchangedNode(benchmark::State &state)
+{
+    SummaryProject &project = refreshedProject();
+    refreshNode(project, project.dataFile);
+    for (auto _ : state) {
+        if (refreshNode(project, project.dataFile) != 0) {
+            state.SkipWithError("the unrevised file changed totals");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshUnchangedNode)->Unit(benchmark::kMillisecond);
+
+// The comparison alone, which the user waits for before confirming a refresh.
+void BM_PrepareRefresh(benchmark::State &state)
+{
+    SummaryProject &project = refreshedProject();
+    refreshNode(project, project.dataFile);
+    for (auto _ : state) {
+        const RefreshPlan plan =
+            ProjectRefresh::prepare(project.store, kRefreshedNode, project.revisedFile, project.folder);
+        if (plan.changes.empty()) {
+            state.SkipWithError("the revised file differs in no totals");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareRefresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantor
